The terms popup gives the player no sign of how much text is still below the window. It also scrolls over a fixed height, so terms that run longer than that height are cut off and their last lines can't be reached. Show a scroll bar beside the terms that follows the scrolling and whose thumb reflects how much of the content is in view. Let the scrolled area grow with terms that need more room than today; shorter terms should keep today's scrolling distance. The bar is display only and must not take touches.

In `BuildFaqs` the terms sit in a `Scroll` window of 820x380 units, and the object that moves inside it, `Content`, always gets a size delta of `{0, 1400}`. The comment above that call admits the weakness: the height does not follow the length of the text, so longer terms need somebody to raise the number by hand. `TERMS_POPUP_CONTENT` is read through `Say`, so its wording depends on the active language, and the language table can also take newer texts from the backend during a run. A constant in the builder cannot keep up with that.

The second gap is that nothing tells the player where they are in the text. The window has a background, a mask and a `ScrollView`, but no bar. That matters more here than in an ordinary list, because `FAQSPopup` treats the accept button differently until the terms have been scrolled close to their end. A player who sees a full window of text and no indicator has little reason to suspect that more of it follows.

The two belong together. A bar computed from a wrong content height would tell the player that the end has been reached while lines are still cut off below. So the height has to be right first, and the bar can then be derived from that same height.

For the height, `Text` already offers `PreferredHeight`, which measures the text wrapped in a given width. I pass `TERMS_WIDTH` explicitly instead of relying on the label's own width. The label is stretched over `Content`, and `Content` is as wide as the window, so 820 is the width at which the lines will wrap. Passing it also means that the measurement does not depend on whether the rectangles of a half-built tree already give their final sizes. The text and its alignment are set before the call, and the result is rounded up so that a fraction of a unit never trims the last line.

I keep 1400 as the lower bound, now named `TERMS_MIN_CONTENT`. Shrinking the content to fit short terms would be tidier, but it would change how accepting works: content no taller than the window has no distance to scroll, and the popup's decision rests on the scroll position. With the bound in place, terms that fit into 1400 units keep exactly the 1020 units of scrolling they have today. The price is that short terms still end in some empty space, as they do now.

Take terms that measure 2000 units at a width of 820. Under the present lines the content is 1400 high and the movement type is `Clamped`, so the view stops after 1020 units and the last 600 units of text can never be brought into the window. Under the new lines `contentHeight` is 2000, the view can travel 1620 units, and the last line comes to rest at the bottom of the window. Terms that measure 900 units give a `contentHeight` of 1400 under both.

For the bar there is no ready-made scroll bar among the controls this file uses, but two plain images are enough. `AddBox` already creates an object with a rectangle and an `Image`, so the track is one box beside the window and the thumb is a second box inside the track. I place the track as a child of the frame panel and not of the `Scroll` object, since that object carries a `RectMask` and anything outside its rectangle would be clipped.

The position follows from the numbers in the builder. The frame is 900 wide and the window 820, both centred, so there are 40 free units on the right. With a gap of 10 and a width of 10 the track covers x from 420 to 430, which leaves 20 units to the edge of the frame. It has the height and the vertical position of the window, so the two line up. No text has to become narrower to make room.

I express the thumb through its anchors, which are fractions of the track, with a size delta of zero. That removes any arithmetic in units: the thumb simply spans from `low` to `low + share`. The scroll view's vertical position is 1 at the top and 0 at the bottom, so `low` is the position multiplied by the free part of the track, `1 - share`. For a content height of 1400 the share is 380/1400, about 0.27. At position 1 the thumb covers the track from about 0.73 to 1, at 0.5 from about 0.36 to 0.64, and at 0 from 0 to about 0.27. In the example with 2000 units the share drops to 0.19, so the thumb is about 72 units long instead of 103.

Very long terms would make the thumb almost disappear, so the share never falls below `MIN_THUMB_SHARE`, which is a tenth of the track or 38 units. Because `PlaceThumb` uses the same limited share for the free part, the thumb still touches both ends of the track exactly. The reported position is clamped to the range from 0 to 1 as well, so a value slightly outside it cannot push the thumb off the track.

The thumb is moved from the scroll view's `OnValueChanged`, not from the popup. The bar therefore also moves when the popup scrolls the terms by itself, provided the event is raised for programmatic movement too, which is probably so but should be checked in the scroll view's source. The thumb is placed at the top when it is built, because the content starts with an anchored position of zero at the top edge, so it is right even before the first event arrives. The handler holds an `engine::Ref` to the rectangle, as the placeholder handler in `AddInput` does with its hint, so an event that comes after the thumb has been destroyed does nothing.

Both images have their raycast target switched off. The bar only displays, and a thumb that swallowed a touch without reacting to it would be worse than none. Dragging the thumb would need pointer handling of its own, which goes beyond the need here, since dragging the text remains the way to scroll.

One consequence for callers is worth stating. `FAQSPopup` counts a vertical position of at most 0.1 as the end. That is a share of the scrolling distance, so for terms taller than 1400 units the accepted stretch becomes longer in units, 162 for the 2000-unit example against 102 today. It now measures the real text, though, and nothing changes for terms within the lower bound. The names `Scroll`, `Content` and `Text` stay, so lookups by name keep working.

A test should build the popup with short terms and expect a content height of 1400. It should then build it with terms long enough to exceed that, and expect the content height to be at least the label's `PreferredHeight` at 820. It should also set the vertical position to 1, 0.5 and 0, let a frame pass each time, and compare the anchors of `Thumb` with the fractions above. I still have to confirm that text measurement works while a builder is running, before the tree enters the scene. It probably does, because the width is given and only the text and font size are needed.

@@ -7,6 +7,8 @@
  */
 #include "screens/RoadInTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "foundation/LanguageManager.h"
@@ -36,6 +38,20 @@
 constexpr engine::Color HIGHLIGHT{0.98f, 0.76f, 0.18f, 1.0f};
 constexpr engine::Color FIELD{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color STEP_BACK{0.08f, 0.27f, 0.20f, 1.0f};
+constexpr engine::Color SCROLL_TRACK{0.80f, 0.82f, 0.86f, 1.0f};
+
+// The window through which the terms are read, and its height above the middle of the frame.
+constexpr float TERMS_WIDTH = 820.0f;
+constexpr float TERMS_HEIGHT = 380.0f;
+constexpr float TERMS_Y = 20.0f;
+// The content is never lower than this, so short terms still have a distance to scroll, on which
+// the popup's accept button depends.
+constexpr float TERMS_MIN_CONTENT = 1400.0f;
+
+constexpr float SCROLL_BAR_WIDTH = 10.0f;
+constexpr float SCROLL_BAR_GAP = 10.0f;
+// The shortest thumb, as a share of the track, so that it stays visible beside very long content.
+constexpr float MIN_THUMB_SHARE = 0.1f;
 
 std::string Say(const char* key) {
     return LanguageManager::Get(key);
@@ -82,26 +98,55 @@
     return input;
 }
 
+// Lays the thumb over its part of the track. The position is that of the scroll view: 1 at the top
+// and 0 at the bottom. The share is the thumb's length as a fraction of the track.
+void PlaceThumb(engine::RectTransform& thumb, float position, float share) {
+    const float low = std::clamp(position, 0.0f, 1.0f) * (1.0f - share);
+    // The anchors alone span the thumb, so it has no size or offset of its own.
+    thumb.SetAnchors({0, low}, {1, low + share});
+    thumb.SetSizeDelta({0, 0});
+    thumb.SetAnchoredPosition({0, 0});
+}
+
+// A vertical bar that shows how far the view is scrolled. visibleShare is the part of the content
+// that the window shows at once. The bar is display only: the content itself is what is dragged.
+void AddScrollBar(engine::SceneObject& parent, engine::ScrollView& scroll,
+                  engine::Vector2 position, float height, float visibleShare) {
+    engine::Image& track =
+        AddBox(parent, "ScrollTrack", position, {SCROLL_BAR_WIDTH, height}, SCROLL_TRACK);
+    track.SetRaycastTarget(false);
+    engine::Image& thumb = AddBox(track.Object(), "Thumb", {0, 0}, {0, 0}, HIGHLIGHT);
+    thumb.SetRaycastTarget(false);
+    const float share = std::clamp(visibleShare, MIN_THUMB_SHARE, 1.0f);
+    engine::RectTransform& thumbRect = *thumb.Object().GetComponent<engine::RectTransform>();
+    // The content starts at its top, before the view has reported any position.
+    PlaceThumb(thumbRect, 1.0f, share);
+    // A Ref for the same reason as in AddInput: the thumb may be gone when the event comes.
+    engine::Ref<engine::RectTransform> thumbRef(&thumbRect);
+    scroll.OnValueChanged.Add([thumbRef, share](engine::Vector2 normalized) {
+        if (engine::RectTransform* shown = thumbRef.Get()) {
+            PlaceThumb(*shown, normalized.y, share);
+        }
+    });
+}
+
 void BuildFaqs(engine::SceneObject& root) {
     engine::SceneObject& view = BuildFrame(root, {900, 620});
     auto& popup = root.AddComponent<FAQSPopup>();
     AddLabel(view, "Title", {0, 260}, {820, 60}).SetText(Say("TERMS_POPUP_TITLE"));
 
     engine::RectTransform& scrollRect = engine::CreateUiObject("Scroll", &view);
-    scrollRect.SetAnchoredPosition({0, 20});
-    scrollRect.SetSizeDelta({820, 380});
+    scrollRect.SetAnchoredPosition({0, TERMS_Y});
+    scrollRect.SetSizeDelta({TERMS_WIDTH, TERMS_HEIGHT});
     scrollRect.Object().AddComponent<engine::Image>().SetColor({0.93f, 0.93f, 0.95f, 1.0f});
     // Clips the tall content to the 820x380 window; without it the terms would be drawn over the
     // title and the buttons.
     scrollRect.Object().AddComponent<engine::RectMask>();
     engine::RectTransform& content = engine::CreateUiObject("Content", &scrollRect.Object());
-    // Anchored along the top edge with a top pivot, so the text starts at its first line. A width
-    // of 0 means as wide as the window. The height is fixed at 1400, which leaves 1400 - 380 =
-    // 1020 units to scroll; it does not follow the length of the text, so longer terms need a
-    // larger number here.
+    // Anchored along the top edge with a top pivot, so the text starts at its first line. The size
+    // is set below, once the text can be measured.
     content.SetAnchors({0, 1}, {1, 1});
     content.SetPivot({0.5f, 1});
-    content.SetSizeDelta({0, 1400});
     content.SetAnchoredPosition({0, 0});
     engine::RectTransform& textRect = engine::CreateUiObject("Text", &content.Object());
     Stretch(textRect);
@@ -109,12 +154,20 @@
     terms.SetText(Say("TERMS_POPUP_CONTENT"));
     terms.SetColor(INK);
     terms.SetAlignment(engine::TextAlignment::UpperLeft);
+    // The content is as high as the terms wrapped in the window's width, so the last line can be
+    // reached in either language. A width of 0 means as wide as the window.
+    const float contentHeight =
+        std::max(TERMS_MIN_CONTENT, std::ceil(terms.PreferredHeight(TERMS_WIDTH)));
+    content.SetSizeDelta({0, contentHeight});
     auto& scroll = scrollRect.Object().AddComponent<engine::ScrollView>();
     scroll.SetContent(&content);
     scroll.SetHorizontal(false);
     // Clamped stops the content at its ends instead of letting it be pulled past them.
     scroll.SetMovementType(engine::MovementType::Clamped);
     popup.SetScrollRect(&scroll);
+    // The bar stands outside the mask, in the 40 units between the window and the frame's edge.
+    const float barX = TERMS_WIDTH / 2 + SCROLL_BAR_GAP + SCROLL_BAR_WIDTH / 2;
+    AddScrollBar(view, scroll, {barX, TERMS_Y}, TERMS_HEIGHT, TERMS_HEIGHT / contentHeight);
 
     // The refusing button is the first argument and the accepting one the second. C++ does not fix
     // which argument is evaluated first, so the sibling order of the two may vary; they stand
